The relay worker gives the event loop its turn back only after a fixed number of requests, whatever those requests cost. A queue of large requests, or of requests that are slow to start, can therefore hold settlements, timers and the end of the program for much longer than a queue of small ones. One go through the queue should also end once it has taken a good amount of data or run for a noticeable time. At least one request must still be taken each time, whatever its size, and requests left waiting must be picked up without a new push.

The worker drains the intake queue in takeRequests, and the only thing that ends one go early is the count TakenAtOnce, which is 256. The comment above that constant gives its purpose: settlements, timers and the end of the program must not be held behind a long queue. A count serves that purpose only if requests cost roughly the same, and nothing in the loop makes sure that they do.

The loop already knows the size of each request, because it computes bytes with IntakeQueue::sizeOf for the later release. It uses that number for nothing else, so a request of a few dozen bytes and one of a megabyte both count as one out of 256. The loop does not look at the clock either. If handling one request takes a millisecond, a full go keeps the event loop waiting for about a quarter of a second.

I want three limits on one go: the existing count, an amount of bytes and a time. Time is the most direct measure of how long the event loop is held. It does not cover everything, though, because a delivery that has been started probably leaves its writing to the event loop, so the work handed over does not show up in the time of the go itself. The byte limit covers that part, and it also gives a bound that does not depend on the speed of the machine.

Simply lowering TakenAtOnce would be the smaller change, but it is the wrong one. Small requests would then pay for more trips through the event loop, while a few very large requests could still fill one go. Keeping 256 and adding the other two limits leaves the ordinary case as it is and only shortens the expensive goes.

For the values I take 4 MiB and 20 milliseconds. The intake queue's default limits are 8 MiB for one computer and 64 MiB in all, so one computer's full share takes about two goes instead of possibly one. Twenty milliseconds is below the default publish pace of 50 milliseconds, so a snapshot for the window is not held up by several paces. It is also long enough that a run of small requests should normally reach the count first.

The three checks belong together, so I put them in a small class in the anonymous namespace, TurnBudget. It starts a QElapsedTimer when it is constructed, adds up requests and bytes in spend, and answers isSpent. The file already uses QElapsedTimer for the sweep. Since the budget lives only as long as one call of takeRequests, it needs no member in RelayWorker, and the class declaration stays as it is.

The loop has to test the budget after a request and not before it, which makes it a do loop. A request larger than 4 MiB must still be taken, otherwise it would sit at the front of its queue for good and the worker would keep coming back without progress. With the test at the end, every call that finds a request handles at least one. For the count alone the result is the same as now, because the go still ends after the 256th request.

As an example, suppose eight requests of 1 MiB each wait when takeRequests is called. The present loop takes all eight in one go, since eight is far below 256. With the budget, the fourth request brings the sum to 4 MiB, isSpent becomes true, and the other four are left for a queued call, provided the 20 milliseconds have not ended the go sooner. For 300 small requests handled quickly, both versions take 256 first and the remaining 44 in the next call.

The end of the go needs some care too. At present the function assumes after the loop that more requests are waiting and always queues another call. After exactly 256 requests that call can already find nothing, which is harmless but rare. With a byte limit, a single large request can spend the budget and leave the queue empty, so the assumption would be wrong far more often. I therefore ask m_intake->waiting() and queue the call only when something is left.

That check is safe when the listener pushes from another thread. If waiting() returns zero, any later push turns the queue from empty to non-empty, and requestsAvailable brings the worker back. If a push lands just before the check, the worker may be called twice, once through the signal and once through its own queued call. The second call finds an empty queue and returns, as it does today.

Two comments need to follow. The one in start says that takeRequests handles those that came before the start, but the call covers only a first go of them, and with the new limits that matters sooner. The one in takeFrom describes a request being relayed within the push, which holds when the queue was empty. A push onto requests that already wait emits no signal, so I add that those are taken by the go that comes back for them, or by start.

A test should push eight requests of 1 MiB from one computer before start, call start, and check that between one and four have been received. The exact number should not be asserted, because a slow machine may reach the time limit first. After the event loop has run, all eight must have been received without a further push. A second case should push one request above 4 MiB and check that it is relayed. The time limit itself is hard to pin down without a clock that the test controls, so I would leave it out of the assertions.

@@ -6,14 +6,43 @@
 #include "server/relaylog.h"
 
 #include <QElapsedTimer>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace parvane {
 
 namespace {
 
-// Requests taken in one go before the event loop gets its turn again, so that settlements,
-// timers and the end of the program are never held behind a long queue.
+// What one go through the queue may take before the event loop gets its turn again, so that
+// settlements, timers and the end of the program are not held behind a long queue, nor behind
+// a short one of large or slow requests. The limit reached first ends the go.
 constexpr int TakenAtOnce = 256;
+constexpr qsizetype BytesAtOnce = 4 << 20;
+constexpr std::chrono::milliseconds TimeAtOnce{20};
+
+// What one go has used of these limits; its time runs from the construction. To be asked
+// after a request, not before the first: a request larger than BytesAtOnce must be taken too.
+class TurnBudget {
+public:
+    TurnBudget() { m_running.start(); }
+
+    // A request of this size has been handled.
+    void spend(qsizetype bytes) {
+        ++m_taken;
+        m_bytes += bytes;
+    }
+
+    bool isSpent() const {
+        return m_taken >= TakenAtOnce || m_bytes >= BytesAtOnce
+            || std::chrono::milliseconds(m_running.elapsed()) >= TimeAtOnce;
+    }
+
+private:
+    QElapsedTimer m_running;
+    qsizetype m_bytes = 0;
+    int m_taken = 0;
+};
 
 } // namespace
 
@@ -40,6 +69,8 @@
     // On the listener's own thread the request is relayed within the push, before the listener
     // takes the next connection: a turn of the event loop in between cost each request tens of
     // microseconds when the relay is quiet. From another thread the call is queued.
+    // A push onto requests that already wait signals nothing: the go that left them there
+    // comes back for them, or start() takes them.
     connect(&intake, &IntakeQueue::requestsAvailable, this, &RelayWorker::takeRequests);
 }
 
@@ -49,13 +80,14 @@
     Q_EMIT countsChanged(m_relay.counts());
     m_publishedRevision = m_relay.registry().revision();
     m_sweepTimer.start();
-    takeRequests(); // those that came before the start
+    takeRequests(); // a first go of those that came before the start
 }
 
 void RelayWorker::takeRequests() {
     if (!m_intake || !m_started)
         return;
-    for (int taken = 0; taken < TakenAtOnce; ++taken) {
+    TurnBudget budget;
+    do {
         std::optional<ReceivedRequest> request = m_intake->takeNext();
         if (!request)
             return;
@@ -63,9 +95,12 @@
         const qsizetype bytes = IntakeQueue::sizeOf(*request);
         handleRequest(std::move(*request),
                       [intake = m_intake, peer, bytes] { intake->release(peer, bytes); });
-    }
-    // More are waiting; the queue tells only when it turns non-empty, so come back for them.
-    QMetaObject::invokeMethod(this, &RelayWorker::takeRequests, Qt::QueuedConnection);
+        budget.spend(bytes);
+    } while (!budget.isSpent());
+    // The queue tells only when it turns non-empty, so come back for those still waiting. When
+    // none are, the next push tells.
+    if (m_intake->waiting() > 0)
+        QMetaObject::invokeMethod(this, &RelayWorker::takeRequests, Qt::QueuedConnection);
 }
 
 void RelayWorker::handleRequest(ReceivedRequest request, std::function<void()> settled) {
